On the source and destination setup pages, turning the mouse wheel to scroll also changes any spin box or combo box that passes under the pointer, and the new value is stored in the rule. The wheel should change such a box only when it has the keyboard focus, and otherwise scroll the page.

Both setup pages go into a QScrollArea, so the wheel is the natural way to move through them. By default, QAbstractSpinBox and QComboBox act on a wheel event whenever the pointer is over them, focused or not. The bindings of these pages listen to valueChanged and currentIndexChanged and write each change to the settings. Scrolling across an editable page can therefore store a value that the operator never meant to change and may not notice.

I handle this where the pages are placed in their scroll areas, because the scroll area is what turns the wheel into a navigation gesture. Subclassing the boxes would mean touching every form. An event filter on the finished page covers both pages with one rule. The filter lets every other event through, and it lets the wheel through when the box has the focus. Otherwise it ignores the event and returns true: the box never handles it, and Qt offers it to the parent widgets up to the scroll area.

The focus policy needs care as well. Both box types normally use Qt::WheelFocus, so the wheel itself can give them the focus, and the filter would then let the event through. I lower exactly that policy to Qt::StrongFocus, which keeps click and Tab focus, and I leave any other policy alone. The filter has to be installed after the page has built its controls, because findChildren only sees widgets that already exist. Boxes that a page creates later would not be covered; probably neither page does that, but it is worth checking.

Take an enabled, unfocused spin box at 21 with a step of 1. Today one notch up over it makes it 22, and 22 is written. With the filter it stays at 21 and the page scrolls if it has room to. After a click into the box, the same notch still gives 22. A test should send a wheel event to an unfocused spin box and combo box and expect no change and no write, then repeat it on a focused box and expect the step.

@@ -5,6 +5,9 @@
 #include "engine/rule/rule_snapshot.h"
 #include "engine/scan/rule_runtime.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -36,6 +39,33 @@
     scroll->setWidget(slot);
     panel->layout()->addWidget(scroll);
     return slot;
+}
+
+// The wheel scrolls the page, and a changed box is stored at once: a spin or
+// combo box takes the wheel only while it has the focus, so scrolling past
+// it changes no setting.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        event->ignore(); // passes on to the scroll area
+        return true;
+    }
+};
+
+void guardWheel(QWidget *slot)
+{
+    auto *guard = new WheelGuard(slot);
+    for (QWidget *box : slot->findChildren<QWidget *>()) {
+        if (!qobject_cast<QAbstractSpinBox *>(box) && !qobject_cast<QComboBox *>(box))
+            continue;
+        if (box->focusPolicy() == Qt::WheelFocus)
+            box->setFocusPolicy(Qt::StrongFocus); // the wheel itself gives no focus
+        box->installEventFilter(guard);
+    }
 }
 
 // A tab widget asks for the room of its tallest page; here it asks only for
@@ -77,6 +107,7 @@
     if (QWidget *slot = scrolledSlot(sourcePanel)) {
         auto page = std::make_unique<SourcePage>(m_services, factories.ftpOptions, slot);
         slot->layout()->addWidget(page.get());
+        guardWheel(slot);
         m_source = std::move(page);
     }
     if (m_source)
@@ -85,6 +116,7 @@
         QWidget *slot = scrolledSlot(destinationPanel);
         m_destination = factories.destination(m_services, slot);
         sizeByShownTabs(slot);
+        guardWheel(slot);
     } else
         showPlaceholder(
             destinationPanel, dialogNotAvailableText(services.ui, QStringLiteral("Destination setup page")));
